Two writable handles that the same process has opened on one file can both lock the same byte when its offset is too large for off_t, because neither call is refused. LockFile should fail with ERROR_LOCK_VIOLATION there, as it does at ordinary offsets, until the holder unlocks or closes. Programs that use very high offsets as semaphores depend on this. Read-only handles should still be able to share such ranges.

LockFile relies on two checks. The handle's own `locks` list catches a repeated lock through the same handle, and fcntl catches locks held through other handles. The second check has a hole, because `posix_lock` covers only the part of a range that off_t can express. When the offset is at or above `largest`, it returns true without asking the kernel. The range then goes into this handle's list, which no other handle consults, so a second handle is granted the same bytes.

Take two writable handles a and b on one file, with a 64-bit off_t, so that `largest` is 9223372036854775807. `LockFile(a, 0, 0x80000000, 1, 0)` asks for the byte at 9223372036854775808 and succeeds. The same call on b also succeeds today. With the new check, b gets FALSE and ERROR_LOCK_VIOLATION. A range from offset 6 to the very last 64-bit byte has the same problem in its upper part: today another handle can still lock that high byte, and afterwards it is refused.

The kernel cannot take these offsets, and folding them onto an expressible byte would make disjoint ranges collide. I therefore keep a process-wide list, `high_ranges`, of held ranges whose last byte is at or above `largest`. Each entry carries the file's `stat` result, since two handles name the same file when device and inode agree. It also records whether the lock is exclusive: two read-only handles take F_RDLCK and may overlap today, so a conflict requires at least one exclusive side. Lower ranges skip both the fstat call and the shared mutex in LockFile, because fcntl already settles them between handles.

Lifetime needs care. An entry holds a `weak_ptr` to its `OpenFile`, so the list does not keep a closed handle's object alive, and expired entries are dropped before the next high range is compared. I avoid calling `lock()` on that pointer, because a temporary reference could delay another thread's close. UnlockFile instead compares ownership with `owner_before`, which matters when two read-only handles hold an identical range and only one of them lets go. It then resets the holder, which makes the entry lapse in the same way as a close. Both functions take `high_ranges_mutex` after the handle's own `locks_mutex`, so the order is consistent. LockFile holds it from the comparison until the new entry is stored, so two threads cannot both pass the check.

Tests should pin down the refusal between two writable handles, success after UnlockFile and after closing the holder, and two read-only handles sharing a high range. The boundary deserves a case too: a one-byte range at `largest` must conflict through the new list, while the byte just below it still goes to fcntl. The existing test that locks from offset 6 to the last byte while another handle holds bytes 2 to 5 must keep succeeding, and it does, since those ranges do not overlap.

@@ -2,6 +2,7 @@
 #include "platform/win32/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +29,26 @@
            b.offset <= a.offset + (a.length - 1);
 }
 
+constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// A held range with bytes from `largest` on. posix_lock leaves those out, so the handles of this
+// process check such ranges against each other.
+struct HighRange {
+    std::weak_ptr<OpenFile> holder;  // expired once the range is no longer held
+    bool exclusive;
+    LockedRange range;
+    struct stat file;
+};
+
+// Taken after the handle's own locks_mutex.
+std::mutex high_ranges_mutex;
+std::vector<HighRange> high_ranges;
+
 // The part of a range that off_t can express; POSIX cannot lock bytes beyond it.
 bool posix_lock(const OpenFile& file, const LockedRange& range, short type)
 {
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    // Nothing to ask of the kernel counts as success; LockFile still records the range, so this
-    // handle's own checks cover it.
+    // Nothing to ask of the kernel counts as success; LockFile still records the range, so the
+    // checks between this process's handles cover it.
     if (range.length == 0 || range.offset >= largest) return true;
     struct flock region {};
     region.l_type = type;
@@ -61,15 +76,31 @@
         return fail_with(ERROR_INVALID_PARAMETER);
     const std::lock_guard lock(file->locks_mutex);
     // The kernel doesn't refuse overlapping locks from the same open file description, so those
-    // are caught in this list; other handles' locks are caught by fcntl.
+    // are caught in this list; other handles' locks are caught by fcntl, or by high_ranges where
+    // fcntl can't reach.
     for (const LockedRange& held : file->locks)
         if (overlap(held, range)) return fail_with(ERROR_LOCK_VIOLATION);
     // fcntl grants a write lock only on a descriptor open for writing.
     const short type = (file->access & GENERIC_WRITE) != 0 ? F_WRLCK : F_RDLCK;
+    std::unique_lock high_lock(high_ranges_mutex, std::defer_lock);
+    HighRange wanted{file, type == F_WRLCK, range, {}};
+    if (range.length != 0 && range.offset + (range.length - 1) >= largest) {
+        if (fstat(file->descriptor, &wanted.file) != 0) return fail_with_errno();
+        high_lock.lock();
+        const auto released = [](const HighRange& high) { return high.holder.expired(); };
+        high_ranges.erase(std::remove_if(high_ranges.begin(), high_ranges.end(), released),
+                          high_ranges.end());
+        // As with fcntl, shared locks may overlap each other.
+        for (const HighRange& high : high_ranges)
+            if ((high.exclusive || wanted.exclusive) && high.file.st_dev == wanted.file.st_dev &&
+                high.file.st_ino == wanted.file.st_ino && overlap(high.range, range))
+                return fail_with(ERROR_LOCK_VIOLATION);
+    }
     if (!posix_lock(*file, range, type))
         return fail_with(errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION
                                                             : error_from_errno(errno));
     file->locks.push_back(range);
+    if (high_lock.owns_lock()) high_ranges.push_back(wanted);
     return TRUE;
 }
 
@@ -91,5 +122,10 @@
     // two in agreement.
     if (!posix_lock(*file, range, F_UNLCK)) return fail_with_errno();
     file->locks.erase(held);
+    const std::lock_guard high_lock(high_ranges_mutex);
+    // Another handle may share the same range, so the holder must match as well.
+    for (HighRange& high : high_ranges)
+        if (same(high.range) && !high.holder.owner_before(file) && !file.owner_before(high.holder))
+            high.holder.reset();
     return TRUE;
 }
